When one of the table's pictures is missing or broken, the table art tests explain it badly. A picture that does not decode silently comes back with no pixels. The clock face check, the dice 1 against dice 2 comparison and the loop over the twelve dice then read pixels without checking what they got. When generated bytes differ, both binary files are printed in full.

A failed decode should name the file and the reason, those checks should stop before reading pixels that are not there, and a byte mismatch should give a short, usable description. Pictures that are correct today must still pass.

`Decode` folds several different failures into one silent result. If `DecodeImageFile` returns 0, or the picture comes out in palette indices, it returns a default `Decoded` and says nothing. There is also a third way to fail. The importer's header says that data the library cannot decode gives an empty picture and a return value of 1, and that passes the present condition. `Decode` then sets a width and height of 0, copies zero bytes and returns the same kind of empty result. The reason is lost in each of these cases.

That matters because `Decoded::at` indexes `px` directly, without a bounds check. If `clock.bmp` is missing, `face` is 0 by 0, and the first read in the window loop, `face.rgb(22, 22)`, evaluates `px[22 * 0 + 22]` on an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage with `panel` and blame the artwork. `two` in the dice test has the same problem. `cx` is 8 * 106 + 53 = 901 and `cy` is 49, so an empty `two` is read at index 901. The loop over `n` reads each die just as blindly.

I want the reason reported inside `Decode`, because that is where it is known. A non-fatal `ADD_FAILURE` fits, since the function returns a value and gtest's fatal assertions only work in functions returning void. Each caller then gets the explanation without extra code. The alternative is an error string in `Decoded` that each test prints, but then a test that forgets to print it is as silent as before.

I separate four cases: the file cannot be opened, the import returns 0, the result is in palette indices, and the result is empty. I check that the file opens before calling the importer, because a missing file is probably the most common cause when the build has not written the assets, and it deserves its own wording. For the empty result I name both causes that the importer's header gives, undecodable data and a picture past its limits, because the test cannot tell them apart. The full path goes into each message, so that it is clear which build folder was searched.

`ADD_FAILURE` does not stop the test, so the reads still need a guard. I assert the size right after decoding: 65 by 65 for the clock face, and 954 by 99 for dice 1, dice 2 and each die in the loop. `one` already has its width asserted, so it only needs its height. I compare with the exact size rather than with "not empty", because in a picture of the wrong size the tests' fixed coordinates land on the wrong pixels, and the pixel checks would then fail for a misleading reason. In the loop the assertion carries `n`, so that the die is named even when it decodes but has the wrong size.

With `clock.bmp` missing, the present lines go straight into the out-of-range read. With the new lines the test records that the path cannot be opened, then `ASSERT_EQ(face.width, 65)` fails with 0 and the test body ends there. With `dice2.bmp` truncated so that the library gives up, `Decode` reports that the picture comes out empty, and the assertion on `two.width` stops the test before index 901 is touched.

The byte comparison has a different weakness. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here each one is a whole picture file. A dice bitmap at 954 by 99 and 24 bits is already over 280,000 bytes, so one changed pixel buries the path under escaped binary. What a reader needs is the two sizes and the place where the contents part, so I compare through a small helper that returns a `::testing::AssertionResult`.

The helper has two kinds of mismatch to describe. If the strings differ inside their common length, it gives the index and both byte values. For example, "BMa" against "BMb" reads as 3 bytes against 3, first difference at byte 2: 97 against 98. If one string is a prefix of the other, no differing byte exists, so it says that they are the same up to where the shorter one ends. The bytes go through `uint8_t` before `int`, so that values above 127 do not print as negative numbers.

`ReadFile` returns an empty string for a file it cannot open, so at present a missing picture looks like a content mismatch against nothing. I handle that case first with its own message and continue with the next picture, so that one missing file does not hide the state of the others. The comparison between the two runs comes before this, so it still happens for each picture. Equality remains the condition for both comparisons.

These are tests, so what has to hold is that correct assets still pass. The table of expected pictures probably already pins 954 by 99 for some dice and 65 by 65 for the clock, and the frame arithmetic in the dice loop relies on nine frames of 106 pixels, which is 954. The failure paths can be checked by hand, by renaming or truncating one asset in the build folder. `std::min` and `std::ifstream` need `<algorithm>` and `<fstream>`, which I include directly instead of relying on another header.

@@ -3,7 +3,9 @@
 // same bytes every run, and all of them loading through the resource manager at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -82,12 +84,30 @@
     uint32_t rgb(int x, int y) const { return at(x, y) & 0xFFFFFF; }
 };
 
+// A picture that does not decode to 32-bit pixels fails the test here, with the reason, and
+// comes back 0 by 0: callers assert the size before they read pixels.
 Decoded Decode(const std::string& rel) {
     engine::EnginePicture pic;
     engine::PictureImporter importer;
+    const std::string path = ProgramFolder() + rel;
     const std::string ext = rel.substr(rel.rfind('.'));
     Decoded d;
-    if (!importer.DecodeImageFile(ProgramFolder() + rel, ext, pic) || pic.isPalette()) return d;
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return d;
+    }
+    if (!importer.DecodeImageFile(path, ext, pic)) {
+        ADD_FAILURE() << path << " is refused by the import as " << ext;
+        return d;
+    }
+    if (pic.isPalette()) {
+        ADD_FAILURE() << path << " comes out in palette indices, not in 32-bit pixels";
+        return d;
+    }
+    if (!pic.pixels || pic.width == 0 || pic.totalRows() == 0) {
+        ADD_FAILURE() << path << " comes out empty: undecodable data or past the import's limits";
+        return d;
+    }
     d.width = pic.width;
     d.height = int(pic.totalRows());
     d.px.resize(size_t(d.width) * size_t(d.height));
@@ -148,6 +168,8 @@
             }
     // The clock's window is that panel, the two cells from (24, 24) and two pixels around.
     const Decoded face = Decode("skins/Classic/clock.bmp");
+    ASSERT_EQ(face.width, 65);
+    ASSERT_EQ(face.height, 65);
     for (int y = 22; y < 43; ++y)
         for (int x = 22; x < 42; ++x) ASSERT_EQ(face.rgb(x, y), panel) << x << "," << y;
     EXPECT_NE(face.rgb(21, 32), panel);
@@ -213,10 +235,15 @@
     ASSERT_EQ(one.width, 954);
     // The last frame's middle: value 1 has its single pip there, value 2 has none.
     const Decoded two = Decode("skins/Common/dice2.bmp");
+    ASSERT_EQ(one.height, 99);
+    ASSERT_EQ(two.width, 954);
+    ASSERT_EQ(two.height, 99);
     const int cx = 8 * 106 + 53, cy = 49;
     EXPECT_NE(one.rgb(cx, cy), two.rgb(cx, cy));
     for (int n = 1; n <= 12; ++n) {
         const Decoded d = Decode("skins/Common/dice" + std::to_string(n) + ".bmp");
+        ASSERT_EQ(d.width, 954) << "dice " << n;
+        ASSERT_EQ(d.height, 99) << "dice " << n;
         // Each frame's corner is the key, its middle is the die.
         for (int f = 0; f < 9; ++f) {
             EXPECT_EQ(d.rgb(106 * f, 0), 0x0000FFu);
@@ -237,14 +264,38 @@
         }
 }
 
+// Whether two files' bytes are equal; when not, their sizes and where they part, instead of
+// both files in full.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    auto result = ::testing::AssertionFailure();
+    result << a.size() << " bytes against " << b.size() << ", ";
+    if (i == common)
+        result << "the same up to where the shorter one ends";
+    else
+        result << "first difference at byte " << i << ": " << int(uint8_t(a[i])) << " against "
+               << int(uint8_t(b[i]));
+    return result;
+}
+
 TEST(TableArt, SameBytesEveryRunAndAsWritten) {
     const auto first = TableArt();
     const auto second = TableArt();
     ASSERT_EQ(first.size(), second.size());
     ASSERT_EQ(first.size(), std::size(kPictures) + 8 /* dice 2-5, 8-11 */);
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].path;
-        EXPECT_EQ(first[i].bytes, ReadFile(ProgramFolder() + first[i].path)) << first[i].path;
+        EXPECT_TRUE(SameBytes(first[i].bytes, second[i].bytes))
+            << first[i].path << ", first run against second";
+        const std::string path = ProgramFolder() + first[i].path;
+        const std::string written = ReadFile(path);
+        if (written.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(first[i].bytes, written)) << path << ", generated against written";
     }
 }
 
